When a TestSandbox that started a private sound server goes away, the environment variables taken from the server script still point at the stopped server. A later sandbox in the same process finds PULSE_SERVER set, reports success and starts nothing, so its test talks to a dead server. Once such a sandbox is gone, those variables should hold what they held before, so that the next sandbox gets a working server.

exportLines calls setenv for every export line it accepts from the script and keeps no record of what the variable held before. The destructor runs the script's stop command when startedServer_ is true, but it leaves the environment alone. startSoundServer returns true as soon as PULSE_SERVER is non-empty, because it takes that value for a server supplied from outside. After one sandbox has come and gone, the value is our own leftover, and the check cannot tell the difference. The callers hold the sandbox as a member, sandbox_, and probably build a new one for each test, so a process that runs two such tests can hit this.

Suppose PULSE_SERVER is unset and the script prints export PULSE_SERVER='unix:/tmp/a/native'. Under the present lines, the first sandbox sets that value and stops the server in its destructor, and getenv still returns unix:/tmp/a/native. The second sandbox then returns true from startSoundServer without starting anything. With the new lines, the first destructor unsets PULSE_SERVER, so the second sandbox gets past the check and starts its own server. If PULSE_SERVER was set but empty beforehand, it becomes empty again, and the check treats that like an unset variable.

Unsetting PULSE_SERVER by name in the destructor would be shorter, but exportLines accepts any name the script prints, and another variable may have had a value of its own. I therefore record the earlier value next to the setenv call, with an empty optional meaning that the variable was unset. The record uses emplace, so if the script prints a name twice, the value from before the first export is the one kept. The string is copied before setenv runs, because the pointer from getenv may not survive that call.

The record has to live in this source file, since the class declaration stays as it is. One record per process is enough in normal use: while one sandbox's server is named by PULSE_SERVER, another sandbox uses that server and leaves its own startedServer_ false. I create the map on first use and deliberately never destroy it. An ordinary static map would be created after a sandbox with static storage, hence destroyed before it, and the sandbox's destructor would then touch a dead object. Restoring comes after the stop command, so the script still sees the environment it sees today, and it happens even if stopping fails. It stays inside the startedServer_ branch, so a server supplied from outside keeps its variable.

A test should clear PULSE_SERVER, start a server in one sandbox, let that sandbox go and check that the variable is unset. A second sandbox should then start a server that accepts a connection. A further case should set PULSE_SERVER to a chosen value beforehand and check that it is unchanged after the sandbox has gone.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the variables set by exportLines held before; no value means that the variable was unset.
+// Never destroyed, because a sandbox with static storage may still need it while the process exits.
+std::map<std::string, std::optional<std::string>>& replacedVariables()
+{
+    static auto* const replaced = new std::map<std::string, std::optional<std::string>>;
+    return *replaced;
+}
+
+// Undoes exportLines.
+void restoreVariables()
+{
+    for (const auto& [name, value] : replacedVariables()) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    replacedVariables().clear();
+}
 
 // Takes over the lines the script prints: export NAME='VALUE'
 void exportLines(const std::string& text)
@@ -31,6 +53,10 @@
             continue;
         const std::string name = line.substr(prefix.size(), equals - prefix.size());
         const std::string value = line.substr(equals + 2, line.size() - equals - 3);
+        // Copied before setenv, which may invalidate the pointer. emplace keeps the first value if
+        // the script prints a name twice.
+        const char* before = std::getenv(name.c_str());
+        replacedVariables().emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 }
@@ -66,6 +92,8 @@
         const std::string stop = shellQuote(VELDORAN_SOUND_SERVER_SCRIPT) + " stop " +
                                  shellQuote((folder() / "sound").string()) + " >/dev/null 2>&1";
         [[maybe_unused]] const int status = std::system(stop.c_str());
+        // Otherwise the next sandbox of this process would take the stopped server for a given one.
+        restoreVariables();
     }
 }
 
@@ -75,7 +103,8 @@
     if (folder().empty())
         return false;
     const char* server = std::getenv("PULSE_SERVER");
-    // A server named by the environment is used as it is, and a second call starts nothing new.
+    // A server named by the environment is used as it is, be it given from outside or started by
+    // another sandbox that still lives, and a second call starts nothing new.
     if ((server && *server) || startedServer_)
         return true;
     const std::string start = shellQuote(VELDORAN_SOUND_SERVER_SCRIPT) + " start " +
